The reward tests depend on whether a record's value is an amount, a boost's minutes or a cosmetic's id, but they check that difference for only some item kinds. A frame whose ids were added together, or a kind saved under a new number, could go unnoticed. Please check every item kind except NONE for merging, denomination text, extra-currency status, boost pairing, default tag and saved number. Default tags should also be checked for avatars and frames, both present in the catalogue and missing from it. Existing checks must stay.

The opening comment of this test file names the rule that matters here: a record's value is an amount for kinds that stack, but an item id for cosmetics, and merging, display texts and default tags depend on that difference. The checks apply the rule to samples. Near the end of the merge test, the kinds I see compared are AVATAR and TICKETS. The extra-currency checks there name NONE, EVENT_CURRENCY and BACKER, and the checks for items without a boost name COINS and VIP_POINTS.

Samples are weak protection for a rule that probably has to be written out kind by kind. If one cosmetic is left out of a list of exceptions, the error affects only that cosmetic, and a check on AVATAR still passes. The damage would be real, because the reward would then name a different item. Saved numbers carry a similar risk, since a renumbered enumerator changes what stored rewards mean.

A concrete input shows the gap. Take two BACKER rewards with values 30 and 60. These are frame ids, so merging must return both records unchanged. If merging wrongly treated frames as amounts, it would return one record with value 90, which is a third frame that nobody granted. The merge assertions around out[2] and out[3] concern AVATAR and TICKETS, so they would not notice. With the new loop, the merged list is compared with the input pair, and the single record of 90 fails the comparison.

The same two numbers mean something else for DOUBLE_XP. There they are minutes, so 30 and 60 have to become one record of 90 that keeps the tag "first". One loop can therefore check both sides of the rule with the same input, provided it knows what the number means for each kind. That meaning is the piece of knowledge the tests lack as data.

So I put it into one table, KINDS, next to the using declarations. Each row holds an ItemType, the number it is saved under and a Meaning: AMOUNT, MINUTES, CONTENT_ID or EVENT_AMOUNT. EVENT_AMOUNT is separate from AMOUNT because event currency adds up like an amount, yet its denomination text is empty and it counts as an extra currency. With only three meanings, I would need a special case for it in the text checks.

The alternative is to append more rows to each test's own cases. That would repeat the list of kinds several times, and the copies could drift apart. Deriving the expectation from the helpers themselves, for instance asking toBoostType whether a kind is a boost, would be worse. The test would then agree with whatever the helper says. The table states the classification independently, and the helpers have to match it.

NONE stays out of the table. It is the absence of a reward, so asking how two of them merge has no useful answer, and the existing check already covers its odd true result from isAnExtraCurrency. The table leaves 21 kinds, saved as 0 to 20. C++ offers no simple way to walk an enumeration, so a kind added later is not picked up by itself, and the comment above the table says so.

Besides the pairs, the merge test gets a list with one reward of each kind, all with value 1. No two of them share a kind, so merging has to return the list exactly as it is. This catches a merge that keys on something coarser than the kind, such as putting all boosts together, and it also pins the order.

For the texts I use the number 90, because it separates the meanings clearly. COINS with 90 reads "90", EXTRA_BALL with 90 reads "1 hr 30 min", and DAUB with 90 gives an empty text because 90 is an id. Both overloads of toDenominationString are called, since the one taking a RewardContext should answer exactly as the one taking a type and an amount. The same loop expects isAnExtraCurrency to be true for the boosts and for event currency, and false for amounts and cosmetics.

The boost checks at the end of their test cover COINS and VIP_POINTS as kinds without a boost. The loop extends that to every row: a MINUTES kind has to survive the round trip through toBoostType and fromBoostType, and any other kind has to give INVALID. I also add ACHIEVEMENT_RESET beside EXTRA_LUCK, because those are the two boosts that no reward grants, and both must map to NONE.

The default tag needs more care, because the catalogue does not store all cosmetics alike. DownloadManager keeps daubs and frames in lists where the position is the id, but avatars in a map keyed by id. The loop at the end of the tag test tries missing daubs with 3 and -1 only. I give the same catalogue two frames, with ids 0 and 1, and a single avatar with id 7. Frame 1 then has to be tagged "#1", while frames 2 and -1 stay empty.

The avatar cases are chosen to tell the two kinds of lookup apart. Avatar 7 has to be tagged "#7" although the map holds one entry, and avatar 0 has to stay empty although an entry exists. A lookup by position would get both wrong. Both containers are cleared first, since the manager starts with the built-in content and an avatar 0 may well be part of it. For the remaining kinds, the expected tag is whatever toItemDisplayTitle returns, which is the documented default.

The JSON part gets a test of its own, which writes a reward of each kind and compares the exact text, with the number from the table behind _type. For SPIN_TOKENS that text starts with {"_type":4, so a renumbering shows up at once. The numbers are typed into the table instead of being cast from the enumerator, because a cast would simply follow the renumbering. Each text is read back and compared with the reward. Then a dictionary holding all the kinds makes the same round trip, where the present check reads back only KEYS with 3.

The loops use EXPECT for their comparisons, with the saved number in the failure message, so one failing kind does not hide the others. ASSERT appears only where a failed read would otherwise be dereferenced. The existing checks keep their inputs and expectations. The opening comment has to change as well: it explains the live DownloadManager by a daub's tag alone, while frames and avatars now depend on it too.

@@ -2,8 +2,10 @@
  * Checks how reward records are merged, shown, tagged and written to JSON, and how item kinds pair
  * up with boost kinds. A record's value is an amount for kinds that stack but an item id for
  * cosmetics, and merging, display texts and default tags all depend on that difference. The
- * display and boost helpers are static and are run over tables of cases. The tag test also needs a
- * live DownloadManager, because a daub's tag comes from looking its id up in the catalogue.
+ * display and boost helpers are static and are run over tables of cases. One table, KINDS, says what
+ * the value of each item kind means, and the checks of merging, texts, boosts, tags and JSON go
+ * through it. The tag test also needs a live DownloadManager, because a cosmetic's tag comes from
+ * looking its id up in the catalogue.
  */
 #include "game/data/reward_records.h"
 
@@ -16,6 +18,32 @@
 using com::ostrevan::content::DownloadManager;
 using com::ostrevan::events::EventType;
 using com::ostrevan::progression::BoostManager;
+
+namespace {
+
+// What the number in a reward stands for. Event currency adds up like an amount but is not shown as
+// a number, so it has a meaning of its own.
+enum class Meaning { AMOUNT, MINUTES, CONTENT_ID, EVENT_AMOUNT };
+
+// The item kinds, each with the number it is saved under. NONE is left out because it is not a
+// reward. A new kind is not picked up by itself; it has to be entered here.
+const struct KindCase {
+  ItemType type;
+  int saved;
+  Meaning meaning;
+} KINDS[] = {{ItemType::TICKETS, 0, Meaning::AMOUNT},        {ItemType::COINS, 1, Meaning::AMOUNT},
+             {ItemType::POWERUPS, 2, Meaning::AMOUNT},       {ItemType::KEYS, 3, Meaning::AMOUNT},
+             {ItemType::SPIN_TOKENS, 4, Meaning::AMOUNT},    {ItemType::AVATAR, 5, Meaning::CONTENT_ID},
+             {ItemType::DOUBLE_XP, 6, Meaning::MINUTES},     {ItemType::FAST_COLLECT, 7, Meaning::MINUTES},
+             {ItemType::AUTO_DAUB, 8, Meaning::MINUTES},     {ItemType::UNLIMITED_POWERUPS, 9, Meaning::MINUTES},
+             {ItemType::DAUB_HINT, 10, Meaning::MINUTES},    {ItemType::EXTRA_BALL, 11, Meaning::MINUTES},
+             {ItemType::DAUB_SECURITY, 12, Meaning::MINUTES}, {ItemType::FAST_POWERUPS, 13, Meaning::MINUTES},
+             {ItemType::EXTRA_COINS, 14, Meaning::MINUTES},  {ItemType::VIP_POINTS, 15, Meaning::AMOUNT},
+             {ItemType::DAUB, 16, Meaning::CONTENT_ID},      {ItemType::XP, 17, Meaning::AMOUNT},
+             {ItemType::EVENT_CURRENCY, 18, Meaning::EVENT_AMOUNT}, {ItemType::BACKER, 19, Meaning::CONTENT_ID},
+             {ItemType::EXTRA_BUDDY_POINTS, 20, Meaning::MINUTES}};
+
+}  // namespace
 
 TEST(RewardMerge, SumsByKindAndKeepsCosmeticsApart) {
   std::vector<RewardContext> in{{ItemType::COINS, 100, "a"},
@@ -33,6 +61,21 @@
   EXPECT_EQ(out[2], RewardContext(ItemType::AVATAR, 7));
   EXPECT_EQ(out[3], RewardContext(ItemType::TICKETS, 5));
   EXPECT_EQ(in[0].value(), 100) << "the input is not changed";
+
+  // The same rule for each kind: 30 and 60 become 90 with the first one's tag, unless they are ids.
+  std::vector<RewardContext> oneOfEach;
+  for (const auto& kind : KINDS) {
+    std::vector<RewardContext> pair{{kind.type, 30, "first"}, {kind.type, 60, "second"}};
+    auto merged = RewardContextExtensions::mergeDuplicates(pair);
+    if (kind.meaning == Meaning::CONTENT_ID) {
+      EXPECT_EQ(merged, pair) << kind.saved;
+    } else {
+      EXPECT_EQ(merged, (std::vector<RewardContext>{{kind.type, 90, "first"}})) << kind.saved;
+    }
+    oneOfEach.emplace_back(kind.type, 1);
+  }
+  // Different kinds never add up, so a list with one of each comes back as it is.
+  EXPECT_EQ(RewardContextExtensions::mergeDuplicates(oneOfEach), oneOfEach);
 }
 
 TEST(RewardMerge, EventCurrencyAddsUpOnlyForTheSameEventAndSlot) {
@@ -80,6 +123,18 @@
   EXPECT_TRUE(RewardContextExtensions::isAnExtraCurrency(ItemType::NONE));
   EXPECT_TRUE(RewardContextExtensions::isAnExtraCurrency(ItemType::EVENT_CURRENCY));
   EXPECT_FALSE(RewardContextExtensions::isAnExtraCurrency(ItemType::BACKER));
+
+  // 90 reads differently as a count and as minutes, and is not shown at all when it is an id or an
+  // amount of event currency.
+  for (const auto& kind : KINDS) {
+    const bool minutes = kind.meaning == Meaning::MINUTES;
+    const char* text = minutes ? "1 hr 30 min" : kind.meaning == Meaning::AMOUNT ? "90" : "";
+    EXPECT_EQ(RewardContextExtensions::toDenominationString(kind.type, 90), text) << kind.saved;
+    EXPECT_EQ(RewardContextExtensions::toDenominationString(RewardContext(kind.type, 90)), text) << kind.saved;
+    EXPECT_EQ(RewardContextExtensions::isAnExtraCurrency(kind.type),
+              minutes || kind.meaning == Meaning::EVENT_AMOUNT)
+        << kind.saved;
+  }
 }
 
 TEST(RewardBoosts, ExplicitTableBetweenItemKindsAndBoostKinds) {
@@ -107,6 +162,15 @@
   EXPECT_EQ(ItemTypeExtensions::toBoostType(ItemType::COINS), BoostManager::BoostType::INVALID);
   EXPECT_EQ(ItemTypeExtensions::toBoostType(ItemType::VIP_POINTS), BoostManager::BoostType::INVALID);
   EXPECT_EQ(ItemTypeExtensions::fromBoostType(BoostManager::BoostType::EXTRA_LUCK), ItemType::NONE);
+  EXPECT_EQ(ItemTypeExtensions::fromBoostType(BoostManager::BoostType::ACHIEVEMENT_RESET), ItemType::NONE);
+  // Exactly the kinds whose value is a number of minutes have a boost.
+  for (const auto& kind : KINDS) {
+    const auto boost = ItemTypeExtensions::toBoostType(kind.type);
+    if (kind.meaning == Meaning::MINUTES)
+      EXPECT_EQ(ItemTypeExtensions::fromBoostType(boost), kind.type) << kind.saved;
+    else
+      EXPECT_EQ(boost, BoostManager::BoostType::INVALID) << kind.saved;
+  }
 }
 
 TEST(RewardTags, DefaultTagsNeverReplaceAnExistingOne) {
@@ -134,6 +198,32 @@
     missing.setDefaultTagIfNone();
     EXPECT_EQ(missing.tag(), "") << bad;
   }
+
+  // Frames are looked up by list position like daubs, but avatars by id: with 7 as the only avatar,
+  // 0 names none although there is a first entry.
+  catalogue.backers().clear();
+  catalogue.avatars().clear();
+  for (int i = 0; i < 2; ++i)
+    catalogue.backers().push_back(std::make_shared<com::ostrevan::collectibles::BackerContext>(i));
+  catalogue.avatars()[7] = std::make_shared<com::ostrevan::collectibles::AvatarContext>(7);
+  struct Case {
+    ItemType type;
+    int id;
+    const char* tag;
+  } cases[] = {{ItemType::BACKER, 1, "#1"}, {ItemType::BACKER, 2, ""}, {ItemType::BACKER, -1, ""},
+               {ItemType::AVATAR, 7, "#7"}, {ItemType::AVATAR, 0, ""}};
+  for (const auto& c : cases) {
+    RewardContext cosmetic(c.type, c.id);
+    cosmetic.setDefaultTagIfNone();
+    EXPECT_EQ(cosmetic.tag(), c.tag) << static_cast<int>(c.type) << " id " << c.id;
+  }
+  // The other kinds need no catalogue and take their display title.
+  for (const auto& kind : KINDS) {
+    if (kind.meaning == Meaning::CONTENT_ID) continue;
+    RewardContext reward(kind.type, 1);
+    reward.setDefaultTagIfNone();
+    EXPECT_EQ(reward.tag(), ItemTypeExtensions::toItemDisplayTitle(kind.type)) << kind.saved;
+  }
 }
 
 TEST(RewardWire, FiveKeysInOrderAndReadBack) {
@@ -159,3 +249,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->items().at(ItemType::KEYS).value(), 3);
 }
+
+TEST(RewardWire, EachItemKindKeepsItsSavedNumber) {
+  // The expected numbers are written out in KINDS and not cast from the enumerators, because a cast
+  // would follow a renumbering.
+  ItemTypeRewardContextDictionary dict;
+  for (const auto& kind : KINDS) {
+    RewardContext r(kind.type, 7, "t");
+    auto text = platform::json::write(r);
+    EXPECT_EQ(text, R"({"_type":)" + std::to_string(kind.saved) +
+                        R"(,"_value":7,"_tag":"t","_eventType":0,"_eventCurrencyIndex":0})");
+    auto back = platform::json::read<RewardContext>(text);
+    ASSERT_TRUE(back) << kind.saved;
+    EXPECT_EQ(*back, r) << kind.saved;
+    dict.items()[kind.type] = r;
+  }
+  auto again = platform::json::read<ItemTypeRewardContextDictionary>(platform::json::write(dict));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items(), dict.items());
+}
